The simulator tests touch --address only in the run where its value is missing. If the module ignored the address it was given and kept answering as station 1, they would still pass. Cover the option from outside. A module started at 2, 100 or 247 should stay silent to a read for station 1, and answer the same read sent to its own address with that address in the reply. A module at 7 should also answer station 250. Addresses 0 and 251 should be refused like other bad options. This matters because tools find a module by its address.

The request these tests send is kRead, whose first byte is 0x01. It reads ten registers from station 1 and carries a fixed CRC of 0xC5, 0xCD. That suits a module left at its starting address, because Settings in sim/module.h gives address the value 1. For the same reason, kRead cannot show whether --address has any effect. In the bad-option rows, --address appears once, without a value, and that row expects the complaint "needs a value". It says nothing about what the option does with a number.

The gap matters because a plausible mistake would go through it. Suppose the program parsed --address 100 and never passed it on to the module. The module would then answer kRead with 25 bytes starting with 1, exactly as it does without the option, and no present check would object. With the new case, the same mistake fails at once: kRead has to meet 400 ms of silence, and the read for station 100 has to bring 25 bytes whose first byte is 100.

To ask another station I need the same read with a different first byte and a matching CRC. I could write out one more byte list per address, but each would carry a hand-computed CRC that nobody can check by eye. The crc16.h header that the file includes already declares appendCrc, which closes a frame low byte first, the order kRead uses. So a small function, readRequest, copies kRead without its last two bytes, sets the station and appends the CRC. Since it starts from kRead, the register range stays the same, and so does the expected length of 25 bytes.

A helper that builds requests can itself be wrong, and then a silent module would be blamed for a bad frame. For station 1 the right answer is already written out by hand, so the address test first checks that readRequest(1) equals kRead, ending in 0xC5, 0xCD. I keep kRead as a literal instead of building it through the helper, because the literal is the independent reference in that comparison.

In the address test, the silent half comes first and the answered half second. Silence alone proves little, since a module that had died would also be silent. The answer that follows on the same open device shows that the module was listening and declined the first request because of its station. The first request is a complete eight-byte frame, so it leaves no partial frame behind to spoil the second. I take 2 as the nearest neighbour of the default, 100 from the middle, and 247 because protocol.h names it as the last address of a device of its own.

Station 250 gets a separate test, because it is a different promise. The comment in protocol.h says that every module also answers to 250 whatever its own address, and Settings leaves answersStation250 on. I start the module at 7, so that the answer cannot come from a coincidence with the default address, and expect 25 bytes with a sound CRC. I do not check the station byte of that reply. The headers do not settle whether it is 250 or the module's own address, and a test should not decide that by guesswork.

For refused values I use the two numbers just outside the 1 to 250 that Settings documents: 0 and 251. Both join the existing table of bad options. The complaint I expect is "--address:", following the form the neighbouring rows expect for a bad value, such as "--damage:" for 2 and "--gas:" for a bad schedule. The program probably builds these messages in one common way, so the fragment should hold while the rest of the wording stays free. I leave 250 itself out of the rows, since whether the command line accepts it as an address is a separate question.

The comment at the top of the file says that the tests which open the device send kRead. That would no longer be the whole truth, so it has to mention the same read for another station. No header needs to change, and the tests still judge the program through its options, its exit status and the bytes it returns. The cost in time is small: each of the three address rows waits 400 ms for silence, the same wait as in the neighbouring tests for a wrong speed.

@@ -2,9 +2,9 @@
  * Runs the simulator program as a separate process and judges it from outside, by exit status,
  * printed text, port links and the bytes it answers on its pseudo-terminal. Runs that should end
  * by themselves go through runToEnd. The others start a SimProcess, open its device with a
- * RawLine, send kRead and check what comes back. Each test has a temporary configuration folder of
- * its own, so links left by one cannot disturb another. A device can be opened after start() has
- * returned true, because that is when its path is known.
+ * RawLine, send kRead or the same read for another station, and check what comes back. Each test
+ * has a temporary configuration folder of its own, so links left by one cannot disturb another. A
+ * device can be opened after start() has returned true, because that is when its path is known.
  */
 #include <QtTest>
 
@@ -29,6 +29,14 @@
 // byte first. The full answer is 25 bytes: address, function, byte count, 10 * 2 data bytes and
 // two CRC bytes. That is where the 25 in the tests below comes from.
 const Bytes kRead{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+
+// The read of kRead sent to `station` instead, closed with the CRC that goes with it.
+Bytes readRequest(int station) {
+    Bytes request(kRead.begin(), kRead.end() - 2);
+    request[0] = std::uint8_t(station);
+    appendCrc(request);
+    return request;
+}
 
 struct Run {
     // Stays -1 when the program did not finish in time or crashed, so it matches none of the exit
@@ -103,6 +111,8 @@
         QTest::newRow("baud 1234") << QStringList{"--baud", "1234"} << "--baud:";
         QTest::newRow("probability 2") << QStringList{"--damage", "2"} << "--damage:";
         QTest::newRow("no value") << QStringList{"--address"} << "needs a value";
+        QTest::newRow("address 0") << QStringList{"--address", "0"} << "--address:";
+        QTest::newRow("address 251") << QStringList{"--address", "251"} << "--address:";
         QTest::newRow("sensor without gas") << QStringList{"--tau", "3"} << "need a gas";
         QTest::newRow("bad schedule") << QStringList{"--gas", "5@2,0@1"} << "--gas:";
     }
@@ -187,6 +197,42 @@
         QVERIFY(took >= std::chrono::microseconds(sim::lineTimeUs(25, baud)));
     }
 
+    void answersAtItsAddress_data() {
+        QTest::addColumn<int>("address");
+        QTest::newRow("2") << 2;
+        QTest::newRow("100") << 100;
+        QTest::newRow("247") << 247;
+    }
+    void answersAtItsAddress() {
+        QFETCH(int, address);
+        // A wrongly built request would look like a silent module below.
+        QVERIFY(readRequest(1) == kRead);
+        SimProcess sim;
+        QVERIFY(sim.start({"--address", QString::number(address)}));
+        RawLine line;
+        QVERIFY(line.open(sim.device, 9600));
+        // Station 1 is somebody else now. The answer after it shows that the module was listening.
+        QVERIFY(line.send(kRead));
+        QVERIFY(line.receive(1, 400).empty());
+        QVERIFY(line.send(readRequest(address)));
+        const Bytes reply = line.receive(25, 3000);
+        QCOMPARE(reply.size(), std::size_t(25));
+        QCOMPARE(int(reply[0]), address);
+        QVERIFY(endsWithCrc(reply));
+    }
+
+    // Station 250 reaches a module whatever its own address.
+    void answersStation250AtAnotherAddress() {
+        SimProcess sim;
+        QVERIFY(sim.start({"--address", "7"}));
+        RawLine line;
+        QVERIFY(line.open(sim.device, 9600));
+        QVERIFY(line.send(readRequest(250)));
+        const Bytes reply = line.receive(25, 3000);
+        QCOMPARE(reply.size(), std::size_t(25));
+        QVERIFY(endsWithCrc(reply));
+    }
+
     void silentAtAnotherSpeed_data() {
         QTest::addColumn<int>("module");
         QTest::addColumn<int>("tool");
